The CPU Data Suite tests serve a call to one effect at a time, so they cannot tell whether the broker follows the call being served when calls are nested. An effect whose switch reports the unit must get that answer even after another effect, whose switch has no suite, is served inside its call. Cover that for every pairing of the host's switches, checking the inner call while it is open and the outer one after it closes. Failure messages should also give the switch by name, since a bare mode number says little once two switches are involved.

AnswersAsSwitched takes one SuiteCase, builds a HostEffect with that case's mode, opens one CallScope over it and then acquires. The scope closes when the test ends, and nothing in the test asks the broker anything after that. The test therefore shows that each switch gives its own answers when it is the only one in play, and no more than that.

The broker functions take no context argument. They find the mode through the current call, and CallScope promises both to make a context current and to restore the previous one when it goes. The second half of that promise is what this test cannot see. If the destructor of CallScope set the current call to null instead of restoring the outer one, AnswersAsSwitched would still pass for all six modes, because each test opens a single scope and ends with it.

Take an outer effect under kOn and an inner one under kMissing. Today the two modes only meet the broker in separate test instances: kOn acquires with result 0, and kMissing gets kErrUnknownSuite and a null slot. With the calls nested, I expect the inner acquire to answer kErrUnknownSuite while its scope is open. Once that scope closes, an acquire for the outer effect has to answer 0 again and the operation has to leave the flag set. A broker that kept the last mode it saw, or a scope that dropped the outer context, fails at that last step.

To check the same answers in several places, I need the acquire, the calls and the release apart from the setup. I turn the body of the test into ExpectAnswers, which takes a SuiteCase and checks whatever call is open at that moment. AnswersAsSwitched then opens one call and runs ExpectAnswers once, so it keeps its name and its checks. The slot was prefilled with the address of the effect to prove that the broker clears it on failure. ExpectAnswers has no effect at hand, so it prefills the slot with the address of the broker table, which is just as clearly not null.

The setup becomes a small struct, ServedCall, which holds the effect, the output record, the context and the scope. Member order matters here. Members are destroyed in reverse order, so the scope has to be declared last in order to close before the context and the effect it refers to are gone. The constructor sets the mode in effect.settings after the members exist. That is safe because nothing asks the broker between the opening of the scope and that assignment.

I could instead write the second effect, output, context and scope out by hand in a new test, with a handful of literal expectations. That repeats the setup and also states the expected answers twice, and the two copies could drift apart. A helper that opens its own scope and checks inside it would not do either, because the outer call has to stay open while the inner one comes and goes, and then be checked again.

The nested test needs to walk through all the cases, while the present list exists only as arguments to ::testing::Values. I move it into a function, SwitchCases, that returns a vector, and the instantiation reads it through ::testing::ValuesIn. A function suits this better than a constant array, because kAuto and kError take their flag from HasTwoLaneDoubleUnit() at run time. The order of the cases stays the same, so the index of each existing instance does not move.

With six switches on each side, the nested test covers 36 pairings. Some of them prove less than others. For kOn inside kOn, a mix-up of the two modes would go unnoticed, although a lost outer context would probably still show. On a machine that has the unit, kAuto and kOn also give the same answers. I keep these pairings anyway, since leaving them out would take extra conditions and gain nothing.

Failure output needs some care. PrintTo writes the mode as an integer, so a failure under kError reads "mode 3" today, and the reader has to count enumerators. With two modes involved that gets worse. I give each SuiteCase the name of its switch, so the same case prints as "mode kError". The nested test adds a SCOPED_TRACE to each check, saying whether it ran inside the nested call or after it, and under which inner mode. GoogleTest already prints the outer case as the parameter.

Moving the checks into a function changes what the two ASSERT lines do. They return from the function they stand in, which must return void, so a failed acquire now leaves ExpectAnswers and not the whole test. In AnswersAsSwitched nothing follows, so the outcome is the same. In the nested test the loop carries on with the next pairing and the failure is still recorded, which is useful because it shows which pairings break. The comment above those assertions says that they stop the test, so it has to change, and so does the description at the top that speaks of a single parameterised test.

I keep each acquired table within the call that acquired it. Calling the outer effect's table while the inner call is open is a different question: the declarations do not settle whether an operation looks at the current call or is fixed by its table. What the tests should pin down is the documented part, namely that the mode is the current call's setting and that the previous call comes back when a scope closes.

@@ -1,5 +1,8 @@
 // The suite broker and the CPU Data Suite under each of the host's switches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "standin/services/callbacks.h"
 #include "standin/services/host_errors.h"
@@ -11,10 +14,12 @@
 namespace {
 
 // Checks what an effect gets when it asks the broker for the CPU suite. Each SuiteCase pairs a
-// host switch with the answers expected under it, and the parameterised test builds an effect and
-// an open call scope from it before it acquires, calls and releases. The other tests work without
-// a scope: one covers refused names, versions and slots, the other the processor query on x86-64.
+// host switch with the answers expected under it. The parameterised tests serve calls to effects
+// under these switches, alone or one inside another, and acquire, call and release meanwhile. The
+// other tests work without a scope: one covers refused names, versions and slots, the other the
+// processor query on x86-64.
 struct SuiteCase {
+  const char* name;  // of the switch, for failure messages
   VectorUnit mode;
   bool delivered;
   int32_t operationResult;
@@ -22,23 +27,29 @@
 };
 
 void PrintTo(const SuiteCase& c, std::ostream* out) {
-  *out << "mode " << static_cast<int>(c.mode);
+  *out << "mode " << c.name;
 }
 
 class CpuDataSuite : public ::testing::TestWithParam<SuiteCase> {};
 
-TEST_P(CpuDataSuite, AnswersAsSwitched) {
-  const SuiteCase& c = GetParam();
-  HostSettings settings;
-  settings.vector = c.mode;
-  HostEffect effect(settings);
+// An effect under one switch, with a call to it being served for as long as this object lives. The
+// broker and suite functions take no context argument, so the call has to be open before the
+// acquire and last until the release.
+struct ServedCall {
+  explicit ServedCall(VectorUnit mode) : effect(HostSettings{}) {
+    effect.settings.vector = mode;
+  }
+
+  HostEffect effect;
   HostCallOutput out{};
-  const CallContext context{&effect, &out};
-  // The broker and suite functions take no context argument, so this scope has to be open before
-  // the acquire and last until the release.
-  const CallScope scope(&context);
+  CallContext context{&effect, &out};
+  CallScope scope{&context};  // last, so it closes before the others go
+};
+
+// Checks that the call being served gets the answers of c.
+void ExpectAnswers(const SuiteCase& c) {
   const SuiteBroker& broker = SuiteBrokerCallbacks();
-  const void* suite = &effect;  // the broker must clear a failed slot
+  const void* suite = &broker;  // the broker must clear a failed slot
   const int32_t acquired =
       broker.acquire(CPU_DATA_SUITE_NAME, CPU_DATA_SUITE_VERSION, &suite);
   if (!c.delivered) {
@@ -47,7 +58,7 @@
     // A failed acquire leaves no table to call and nothing to release.
     return;
   }
-  // These two stop the test on failure, since the table is dereferenced below.
+  // These two leave the function on failure, since the table is dereferenced below.
   ASSERT_EQ(acquired, 0);
   ASSERT_NE(suite, nullptr);
   const auto* cpu = static_cast<const CpuDataSuite1*>(suite);
@@ -65,16 +76,37 @@
 
 // kAuto and kError depend on the machine, so their flag is computed at run time. For kMissing and
 // kNoBroker the last two fields are not read.
-INSTANTIATE_TEST_SUITE_P(
-    Switches, CpuDataSuite,
-    ::testing::Values(SuiteCase{VectorUnit::kAuto, true, 0,
-                                HasTwoLaneDoubleUnit()},
-                      SuiteCase{VectorUnit::kOn, true, 0, true},
-                      SuiteCase{VectorUnit::kOff, true, 0, false},
-                      SuiteCase{VectorUnit::kError, true, kErrSuiteOperation,
-                                HasTwoLaneDoubleUnit()},
-                      SuiteCase{VectorUnit::kMissing, false, 0, false},
-                      SuiteCase{VectorUnit::kNoBroker, false, 0, false}));
+std::vector<SuiteCase> SwitchCases() {
+  return {{"kAuto", VectorUnit::kAuto, true, 0, HasTwoLaneDoubleUnit()},
+          {"kOn", VectorUnit::kOn, true, 0, true},
+          {"kOff", VectorUnit::kOff, true, 0, false},
+          {"kError", VectorUnit::kError, true, kErrSuiteOperation,
+           HasTwoLaneDoubleUnit()},
+          {"kMissing", VectorUnit::kMissing, false, 0, false},
+          {"kNoBroker", VectorUnit::kNoBroker, false, 0, false}};
+}
+
+TEST_P(CpuDataSuite, AnswersAsSwitched) {
+  ServedCall call(GetParam().mode);
+  ExpectAnswers(GetParam());
+}
+
+// The parameter is the outer call's switch; every switch takes a turn in a call nested in it.
+TEST_P(CpuDataSuite, NestedCallsKeepTheirOwnSwitch) {
+  ServedCall outerCall(GetParam().mode);
+  for (const SuiteCase& inner : SwitchCases()) {
+    {
+      SCOPED_TRACE("inside nested call, " + ::testing::PrintToString(inner));
+      ServedCall innerCall(inner.mode);
+      ExpectAnswers(inner);
+    }
+    SCOPED_TRACE("after nested call, " + ::testing::PrintToString(inner));
+    ExpectAnswers(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CpuDataSuite,
+                         ::testing::ValuesIn(SwitchCases()));
 
 TEST(SuiteBroker, UnknownNamesAndVersionsGetNothing) {
   const SuiteBroker& broker = SuiteBrokerCallbacks();
